Some checks in the HTML parser tests do not fail properly when the parser is wrong. Several read the text of a body, title or parent node without making sure it was found, so a missing element is undefined behaviour instead of a failed check. The byte vector check for data length can pass although the parser reads past the end, because nothing known follows the vector. A missing element should show up as a test failure, and the NUL and length limits should be checked for string views, byte spans, text and files. Existing expectations must stay.

These tests exist to notice when the parser breaks one of its rules, so I look at what they do when that happens. Two weaknesses stand out. Some expressions dereference an optional that is empty exactly when the parser is broken, and one length check has no reliable way to fail. The parser itself needs no change for either of them.

The first weakness is the chain `body()->allContents()`. `body()` returns an optional `HTMLNode`, and `operator->` on an empty optional is undefined behaviour. If `initWithData` stops building a body for `<p>kept</p>`, the check for "kept" never gets to compare anything. The program may crash and take the remaining tests with it, or it may read garbage and report something misleading.

The same pattern appears in other forms. The title check calls `allContents()` directly on the result of `findChildTag("title")`. In the lifetime test, `body->findChildTag("b")` runs before anything has confirmed that `body` holds a node, and `bold->parent()->contents()` trusts that there is a parent. The check on the copied parser and the check on a page read from a URL both go through `body()->allContents()` as well.

The second weakness is in the byte limit test. The vector holds the eight bytes of `<p>v</p>`, and the whole vector is handed over. A parser that ignores the size of the span would read on into memory that the vector does not own. If the next byte there happens to be zero, the result is still "v" and the check passes. That is the very mistake the check is meant to catch.

The limits are also covered unevenly. The NUL is tried with a string view as data and with text, but not with a byte span. A length shorter than the buffer is tried only with a string view as data. Since `initWithData` has two overloads and `initWithString` is a separate entry point, a limit that holds for one of them says little about the others.

For the first weakness I want a small helper, `textOf`, that takes the optional node and returns an optional string: the text when there is a node, and nothing when there is none. Comparing an empty optional with "kept" is simply false, so `EXPECT_EQ` reports it and the test goes on. The parent check in the lifetime test already compares the optional string from `contents()` with a literal, so this kind of comparison is not new here.

The alternative is an `ASSERT_TRUE` before each dereference. I use that in the lifetime test, where the later lines need the node itself: `body` is asserted before it is searched, and the parent is held in `paragraph` and asserted before its contents are read. Elsewhere an assertion would end the whole test at the first missing element, and in a loop over rows it would hide the results of the rows that follow. `optional::value()` would avoid the undefined behaviour, but it would report a bad optional access instead of the comparison that failed.

For the byte limits I prefer one table that goes through every way of reading over four separate snippets. Each row has a buffer, the number of bytes handed over from its front, and the expected text. The four present inputs remain as rows with their present expectations: "kept", "abc", "v" and "one". Each of them is then read as a string view, as a byte span, as text and from a file.

The row that repairs the vector check has the buffer `<p>near</p><p>beyond</p>` followed by an explicit NUL, 25 bytes in all, with a length of 11. A correct parser gives "near". A parser that looks for the NUL but ignores the length finds one inside the buffer, so it reads only owned memory and yields "nearbeyond", which fails the comparison. With today's eight-byte vector the same faulty parser has no known NUL to find, and its result depends on whatever lies behind the allocation.

A further row combines the two limits. In `<p>in</p>`, a NUL, `<p>after</p>` and `<p>beyond</p>`, the NUL comes after 9 bytes and the length is 22, which ends right behind the second paragraph. The expected text is "in". If the NUL is ignored, "after" appears as well, and if both limits are ignored, "beyond" appears too. The row `<p>v</p>` keeps its length of 8, so the case of a vector that ends at its last tag is still covered.

The span has to be the front of a longer vector, so I copy the whole buffer into the vector and take `first(row.length)` of a span over it. Copying only the prefix would bring back the present weakness. For a file the situation is different: the file holds just the bytes of the view, since a file has no length separate from its contents. What the file adds is the NUL rule, because `initWithContentsOfURL` is documented to continue as `initWithData` does once the file is read.

The copied parser deserves one more look. Its comment says that assigning an empty parser drops the original's hold on the document, but nothing confirms that this happens. If the assignment left the original as it was, the copy would read its text correctly without proving that it is independent. Checking that `original.document()` is null makes the check on the copy meaningful, and it follows from the default constructor, which gives a parser without a document.

The helper and the table use `std::optional`, `std::span`, `std::string_view`, `std::uint8_t` and `std::size_t`, so I include the headers for them directly. The parser header already brings most of them in, but a test that names these types should not depend on that. Every text comparison in the table carries the row's name and the way of reading in its failure message, so a failed comparison points to one case.

What has to hold afterwards is that a correct parser passes everything, a missing element shows up as an ordinary failure, and exceeding either limit changes the text being compared. I rely on the documented rule that data is read up to the first NUL and never beyond its length. For text I expect the same, because the present check with a NUL in the text already expects "one" and a string view carries its own length. I have not run any of this, so the new rows still have to be confirmed against the parser.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaline;
@@ -20,6 +25,17 @@
                          "<body><p>Hello <b>world</b></p></body></html>";
 
 using tessaline::test::writeFile;
+
+// The text of a node that a lookup may not have found, and nothing when it was not found. Comparing
+// this value makes a missing node an ordinary failed check, where node->allContents() would
+// dereference an empty optional.
+std::optional<std::string> textOf(const std::optional<HTMLNode>& node)
+{
+    if (!node) {
+        return std::nullopt;
+    }
+    return node->allContents();
+}
 
 } // namespace
 
@@ -89,25 +105,53 @@
 
 TEST(HTMLParser, DataIsReadUpToTheFirstNulAndNeverBeyondItsLength)
 {
-    // The length has to be given, as the literal would otherwise end at its NUL: 11 bytes of the
-    // first paragraph, the NUL and 14 bytes of the second make 26.
-    const std::string withNul("<p>kept</p>\0<p>dropped</p>", 26);
-    EXPECT_EQ(HTMLParser::initWithData(std::string_view(withNul)).body()->allContents(), "kept");
-
-    // A view into a longer buffer with no NUL of its own: what follows the view is not data.
-    const std::string buffer = "<p>abc</p><p>beyond</p>";
-    // Ten bytes cover exactly "<p>abc</p>". Reading on to the end of the buffer, as code relying
-    // on a terminator would, brings in "beyond".
-    const std::string_view view(buffer.data(), 10);
-    EXPECT_EQ(HTMLParser::initWithData(view).body()->allContents(), "abc");
-
-    // The vector ends at its last tag without a terminator, so its size is the one limit there is.
-    const std::vector<std::uint8_t> bytes = {'<', 'p', '>', 'v', '<', '/', 'p', '>'};
-    EXPECT_EQ(HTMLParser::initWithData(std::span<const std::uint8_t>(bytes)).body()->allContents(), "v");
-
-    // Text stops at the first NUL just as data does: 10 bytes, the NUL and 10 more make 21.
-    const std::string textWithNul("<p>one</p>\0<p>two</p>", 21);
-    EXPECT_EQ(HTMLParser::initWithString(std::string_view(textWithNul)).body()->allContents(), "one");
+    struct Row {
+        const char* name;
+        std::string buffer;
+        // This many bytes from the front of the buffer are handed over; what follows is not data.
+        std::size_t length;
+        const char* expected;
+    };
+    // A literal with a NUL inside needs its length given, as it would otherwise end at the NUL.
+    const std::vector<Row> rows = {
+        // 11 bytes of the first paragraph, the NUL and 14 bytes of the second make 26.
+        {"NUL between paragraphs", std::string("<p>kept</p>\0<p>dropped</p>", 26), 26, "kept"},
+        // 10 bytes, the NUL and 10 more make 21.
+        {"NUL in a shorter page", std::string("<p>one</p>\0<p>two</p>", 21), 21, "one"},
+        // Ten bytes cover exactly "<p>abc</p>". Reading on to the end of the buffer, as code
+        // relying on a terminator would, brings in "beyond".
+        {"markup behind the length", "<p>abc</p><p>beyond</p>", 10, "abc"},
+        // The NUL belongs to the buffer but lies behind the length. Code that looks for a NUL and
+        // forgets the length finds this one, so it reads "beyond" without leaving the buffer.
+        {"NUL behind the length", std::string("<p>near</p><p>beyond</p>\0", 25), 11, "near"},
+        // Both limits at once: the NUL comes after 9 bytes, and the length, 22, ends before the
+        // third paragraph.
+        {"NUL before the length", std::string("<p>in</p>\0<p>after</p><p>beyond</p>", 35), 22, "in"},
+        // The data ends with its last tag and takes up the whole buffer.
+        {"whole buffer", "<p>v</p>", 8, "v"},
+    };
+
+    test::TemporaryFolder folder;
+    for (const Row& row : rows) {
+        const std::string_view view(row.buffer.data(), row.length);
+        EXPECT_EQ(textOf(HTMLParser::initWithData(view).body()), row.expected) << row.name << ", as a view";
+
+        // The vector takes the whole buffer and the span only its front, so that known bytes lie
+        // behind the span wherever the row has some.
+        const std::vector<std::uint8_t> bytes(row.buffer.begin(), row.buffer.end());
+        const auto front = std::span<const std::uint8_t>(bytes).first(row.length);
+        EXPECT_EQ(textOf(HTMLParser::initWithData(front).body()), row.expected) << row.name << ", as a span";
+
+        // Text has the same two limits as data.
+        EXPECT_EQ(textOf(HTMLParser::initWithString(view).body()), row.expected) << row.name << ", as text";
+
+        // A file holds just the bytes of the view; reading it continues as for data.
+        const std::string path = folder.file("limits.html");
+        writeFile(path, std::string(view));
+        const std::optional<HTMLParser> fromFile = HTMLParser::initWithContentsOfURL(path);
+        ASSERT_TRUE(fromFile.has_value()) << row.name;
+        EXPECT_EQ(textOf(fromFile->body()), row.expected) << row.name << ", as a file";
+    }
 }
 
 TEST(HTMLParser, AByteThatIsNotUTF8DoesNotCutThePageShort)
@@ -141,7 +185,7 @@
         EXPECT_TRUE(parser.html()->findChildTag("body")) << name;
 
         ASSERT_TRUE(parser.head()) << name;
-        EXPECT_EQ(parser.head()->findChildTag("title")->allContents(), "Tweak") << name;
+        EXPECT_EQ(textOf(parser.head()->findChildTag("title")), "Tweak") << name;
         ASSERT_TRUE(parser.body()) << name;
         EXPECT_EQ(parser.body()->allContents(), "Hello world") << name;
     }
@@ -165,13 +209,17 @@
     {
         HTMLParser parser = HTMLParser::initWithData(page);
         body = parser.body();
+        // ASSERT, because the search below and the checks after the block need the node itself.
+        ASSERT_TRUE(body);
         bold = body->findChildTag("b");
     }
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->allContents(), "world");
     // Moving from a kept node to its parent works too, so the whole tree has to survive and not
     // just the node in hand.
-    EXPECT_EQ(bold->parent()->contents(), "Hello ");
+    const std::optional<HTMLNode> paragraph = bold->parent();
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->contents(), "Hello ");
     EXPECT_EQ(body->rawContents(), "<body><p>Hello <b>world</b></p></body>");
 
     HTMLParser original = HTMLParser::initWithString(page);
@@ -179,7 +227,9 @@
     // Assigning an empty parser drops the original's hold on the document; the copy must not
     // depend on it.
     original = HTMLParser();
-    EXPECT_EQ(copy.body()->allContents(), "Hello world");
+    // Had the original kept its document, the check of the copy would prove nothing.
+    EXPECT_EQ(original.document(), nullptr);
+    EXPECT_EQ(textOf(copy.body()), "Hello world");
 }
 
 TEST(HTMLParser, ContentsOfURLReadsLocalFilesAndReportsTheReaderError)
@@ -199,7 +249,7 @@
         std::optional<HTMLParser> parser = HTMLParser::initWithContentsOfURL(url, &error);
         ASSERT_TRUE(parser.has_value()) << url;
         EXPECT_FALSE(error.has_value()) << url;
-        EXPECT_EQ(parser->body()->allContents(), "Hello world") << url;
+        EXPECT_EQ(textOf(parser->body()), "Hello world") << url;
     }
 
     writeFile(folder.file("empty.html"), "");
